`rights_probe get` reports the rights of a single file or folder. When a test sets up a folder and wants to know what the items below it ended up with, it has to list them itself and run the probe once for each. Please add `rights_probe tree PATH`, which prints PATH and what lies below it, one line per item: the path relative to PATH (`.` for PATH itself), a tab, then the SDDL. The order must be stable so that outputs can be compared. Links are printed but not entered, and any failure must give a non-zero exit code. `get` keeps its output.

The probe answers one question at a time today. `get` reads the owner and access list of one path, converts them to SDDL and prints that text on a line of its own. `wmain` accepts `get` with one path and `set` with a path and an SDDL string, and anything else ends in the usage text and exit code 2. Setting the access list of a folder usually matters because of what its contents inherit, and for that question a single line about the folder says too little.

A test could loop over the files and call `get` for each, but every test would then need its own listing code and its own way to pair a path with its SDDL, since `get` prints no path. Changing `get` itself to descend into folders is the other obvious route. I reject it because a caller that passes a folder today receives exactly one line, and that must stay so. A separate verb, `tree`, leaves that contract alone.

Both verbs need the same read and conversion, so I turn the body of `get` into a helper, `describe`, which fills a `std::wstring` and returns 0 or the exit code of the step that failed. `get` becomes a thin wrapper that prints the string when `describe` returns 0 and otherwise passes the code on. The format string for `get` is still `%ls\n`, and a failed conversion to text still returns 4.

`tree` takes the real path and the label to print. The label starts as `.`, and the children of the root are labelled with their bare names, while deeper items get their parent's label, a backslash and their name. I prefer relative labels to full paths because a test folder probably sits in a different place on each run, and the expected text should not depend on that. The tab separates the two fields safely, as Windows file names do not contain tabs.

The order needs care. `FindFirstFileW` and `FindNextFileW` return entries in whatever order the file system supplies, and that may well differ between Wine and Windows. I therefore collect the names of one folder in a `std::set<std::wstring>` before visiting any of them. This gives a plain comparison by character code, so upper-case ASCII letters come before lower-case ones. It also means that the search handle is closed before the recursion starts, so deep trees do not hold one open handle per level.

Take a folder `C:\t` that holds `b.txt` and a subfolder `a` with `c.txt` in it. Under the present lines, `rights_probe tree C:\t` matches no verb, prints the usage text to `stderr` and returns 2, while `rights_probe get C:\t` prints one SDDL line. With the new verb, `tree C:\t` prints four lines labelled `.`, `a`, `a\c.txt` and `b.txt`, each followed by a tab and its SDDL, and returns 0. `get C:\t` still prints its one line.

Links are the main hazard of the walk. A junction or symbolic link to a folder can point back to one of its own parents, which would make the recursion endless, or out of the tree altogether. `tree` checks `FILE_ATTRIBUTE_REPARSE_POINT` and stops there after printing the item. This applies to PATH itself too, so naming a link as the root yields one line. The SDDL on such a line is probably that of the target, because the read goes by name.

A partial listing must not pass for a complete one. `tree` returns the first non-zero code that it meets, and lines already printed remain on the output. If the attributes cannot be read, or if the listing cannot start or ends with anything other than `ERROR_NO_MORE_FILES`, it returns 6, which differs from the 4 for a failed conversion. When PATH is a plain file, the result is a single line labelled `.` and exit code 0.

A test should pin down the four labels and their order for a small nested folder, and check that the SDDL after `.` equals what `get` prints for the same path. It should also cover a missing path, which must give a non-zero code and no lines, and a junction that points to its parent, which must appear once and not be entered. File names in those tests are best kept to ASCII, since wide output through `std::wprintf` depends on the locale. The opening comment and the usage text both name the verbs, so they have to mention `tree` as well.

@@ -1,6 +1,8 @@
 // Reads or sets the owner and access list of a file or folder, for the Wine
-// run: `rights_probe get PATH` prints them as SDDL; `rights_probe set PATH
-// SDDL` gives PATH the owner and access list of SDDL (protected when SDDL
+// run: `rights_probe get PATH` prints them as SDDL; `rights_probe tree PATH`
+// prints them for PATH and all below it, links not entered, a line each: the
+// path from PATH on (`.` for PATH itself), a tab, the SDDL; `rights_probe set
+// PATH SDDL` gives PATH the owner and access list of SDDL (protected when SDDL
 // says so), the way an installer or Windows itself sets up a folder.
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,7 +28,9 @@
     CloseHandle(token);
 }
 
-int get(const wchar_t* path) {
+// Puts the owner and access list of path into sddl. Returns 0, or the exit
+// code for the step that failed.
+int describe(const wchar_t* path, std::wstring& sddl) {
     SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(path, SE_FILE_OBJECT, what, nullptr, nullptr, nullptr, nullptr,
@@ -35,9 +40,49 @@
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, what,
                                                               &text, nullptr))
         return 4;
-    std::wprintf(L"%ls\n", text);
+    sddl = text;
     LocalFree(text);
     LocalFree(descriptor);
+    return 0;
+}
+
+int get(const wchar_t* path) {
+    std::wstring sddl;
+    int rc = describe(path, sddl);
+    if (rc == 0) std::wprintf(L"%ls\n", sddl.c_str());
+    return rc;
+}
+
+// Prints the item at path under the name label, then what lies below it: a
+// folder before its contents, the names in one folder sorted.
+int tree(const std::wstring& path, const std::wstring& label) {
+    std::wstring sddl;
+    int rc = describe(path.c_str(), sddl);
+    if (rc != 0) return rc;
+    std::wprintf(L"%ls\t%ls\n", label.c_str(), sddl.c_str());
+
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 6;
+    // A link may lead out of the tree, or back up into it.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 6;
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.insert(name);
+    } while (FindNextFileW(search, &found));
+    DWORD ended = GetLastError();
+    FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) return 6;
+
+    for (const std::wstring& name : names) {
+        rc = tree(path + L"\\" + name, label == L"." ? name : label + L"\\" + name);
+        if (rc != 0) return rc;
+    }
     return 0;
 }
 
@@ -72,7 +117,8 @@
 int wmain(int argc, wchar_t** argv) {
     std::wstring verb = argc > 1 ? argv[1] : L"";
     if (verb == L"get" && argc == 3) return get(argv[2]);
+    if (verb == L"tree" && argc == 3) return tree(argv[2], L".");
     if (verb == L"set" && argc == 4) return set(argv[2], argv[3]);
-    std::fwprintf(stderr, L"usage: rights_probe get PATH | set PATH SDDL\n");
+    std::fwprintf(stderr, L"usage: rights_probe get PATH | tree PATH | set PATH SDDL\n");
     return 2;
 }
